The Enter chain test types a second known point for method 2, but after OK it only checks the values of the first point. A dialog that loses or swaps the second point would still pass. The test should also pin down the second point's stored name and coordinates for both methods.

After the dialog closes, EnterChain checks referenceDialogAccepted, knownName1, knownX1 and knownY1. The comment there explains that these values hold for either case, and that is also the weakness: nothing that differs between the methods is compared. The method 2 case types KP2, 1 and 2 into txtName2, txtX2 and txtY2, yet no assertion reads what becomes of them. CommandState has knownName2, knownX2 and knownY2 for this data, so the outcome is easy to observe.

Suppose OK stored the two coordinates the wrong way round, so that knownX2 is 2 and knownY2 is 1. The present assertions look only at the first point and pass. With the new ones, the method 2 case expects 1 for knownX2 and 2 for knownY2, so both comparisons fail. The typed numbers already differ from each other, so such a swap cannot hide, and the inputs can stay as they are.

I put the expected values into ChainCase, next to the entries they belong to. A branch on the method inside the test body would also work, but it would separate the typed text from its expected result and leave method 1 unchecked. The new members have default initializers, so the method 1 case needs no extra arguments. Its defaults are an empty name and two zeros, which are also the initial values in CommandState, and the fixture resets that state before each test. Method 1 therefore gains a check too: accepting the dialog must not put anything into the second point.

The dialog takes a second known point only in method 2, so I expect both cases to hold with the program as it stands. EXPECT_DOUBLE_EQ matches the way the first point's coordinates are compared. I leave rotationAngle out, because CommandState holds it in decimal degrees and I would first have to check how the dialog converts the typed angle.

@@ -130,6 +130,11 @@
 struct ChainCase {
     int16_t method;
     std::vector<std::pair<const char*, const char*>> entries;  // box, typed text
+    // The second point as it must stand in the state after OK. A method that asks for no second
+    // point leaves these out: the state then keeps the values of a freshly loaded library.
+    std::string name2 = "";
+    double x2 = 0.0;
+    double y2 = 0.0;
 };
 
 class EnterChain : public QtFormTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -160,6 +165,11 @@
     EXPECT_EQ(state().knownName1, "基準点");
     EXPECT_DOUBLE_EQ(state().knownX1, -34512.345);
     EXPECT_DOUBLE_EQ(state().knownY1, 12345.678);
+    // The second point is where the methods differ. Its X and Y are typed as different numbers, so
+    // a swap of the two would show here.
+    EXPECT_EQ(state().knownName2, GetParam().name2);
+    EXPECT_DOUBLE_EQ(state().knownX2, GetParam().x2);
+    EXPECT_DOUBLE_EQ(state().knownY2, GetParam().y2);
 }
 
 // The chains part after the first point: method 1 goes on to the angle, method 2 to the name and
@@ -176,7 +186,10 @@
                                                       {"txtY", "12345.678"},
                                                       {"txtName2", "KP2"},
                                                       {"txtX2", "1"},
-                                                      {"txtY2", "2"}}}));
+                                                      {"txtY2", "2"}},
+                                                     "KP2",
+                                                     1.0,
+                                                     2.0}));
 
 TEST_F(QtFormTest, EnterOnTextThatIsNoNumberWarnsAndKeepsTheFocus) {
     state().referenceMethod = 1;
